The safe box shows its balance as an unbroken run of digits, so a large amount such as 12345678 has to be counted digit by digit before the player knows how much silver it is. That matters just before moving silver in or out. Balances of 10000 and more should also be shown in 亿 and 万, for example 1234万5678两, beside the digits and in the same row. The exact digits must stay. Balances below 10000 should look as they do today, and where the row is too narrow for both, the digits alone should appear.

The balance is formatted with "%d 两" and drawn in one call, in a 25-pixel font of weight 1200, centred on the body canvas. There is no separator and no unit other than 两. Up to four digits that reads at a glance. From five digits on the player has to count, and at eight or nine digits a misreading by a factor of ten is easy.

Chinese amounts are read in groups of four digits, with 万 for the second group and 亿 for the third. So the help the player needs is the same number split at those units. Commas every three digits would be the familiar Western answer, but they do not line up with 万 and 亿, and the reader would still have to regroup in his head. I therefore leave the digit string exactly as it is and put a reading in units next to it.

The reading should be exact, not rounded. A rounded "约1234万两" would be shorter, but in a box about moving silver the last digits matter, and two figures that disagree side by side invite doubt. With groups of four the exact form is short anyway: 2147483647, the largest int32_t, becomes 21亿4748万3647两.

The grouping needs one rule beyond division, which is 零. When a lower group has fewer than four digits, or an empty group lies in between, plain concatenation misleads: 100000005 would read 1亿5两, which in speech suggests a rather different number. BalanceReading puts 零 before a group when something has already been written and either the group is below 1000 or a group was skipped just before it. That gives 1亿零5两 for 100000005 and 1亿零1234两 for 100001234, while 12345678 stays 1234万5678两.

Empty groups are left out completely, so 10000 gives 1万两 and 100000000 gives 1亿两. The skipped mark is also set when the leading 亿 group is empty, but at that point the reading is still empty, so no 零 appears at the front. The mark is cleared once the next group is written.

Below 10000 the reading would repeat the digits, so BalanceReading returns an empty string and the row is drawn as it is now. This also covers zero. Negative amounts do not get this far, because SetBalance ignores them, but the same comparison would return an empty string for them too.

The next question is where the reading goes. The label 您在保险箱存有现银： sits at y0, and the frame picture is drawn from about the same height, so a second text at the right end of the label line would probably run across the frame's upper edge. A separate line below the amount would need more height, and the description and the buttons probably have to move for it. The amount's own row has free width on both sides, so that is where the reading fits without touching the rest of the layout.

Placing it there means centring the pair and not the digits alone. If the digits kept their present position and the reading hung off their right side, the row would look lopsided. So DrawAmount adds up the width of the digits, a gap of 12 pixels and the width of the reading, and starts the row at half of what is left over.

For widths I keep the convention already in use, a fixed number of pixels for each byte of text. The present code allows 13 for each byte at size 25. For the reading at size 12 I take 6, half the font size, which suits a face whose Chinese characters take two bytes and are as wide as they are high. Canvas does declare MeasureText, but its width parameter suggests that it measures wrapped text, probably its height, so I would not build on it here.

Take a canvas 350 wide and a balance of 12345678. The text is 11 bytes, so today it takes 143 pixels and starts at (350 - 143) / 2 = 103, with nothing beside it. With the reading, 1234万5678两 is 12 bytes or 72 pixels, the row is 143 + 12 + 72 = 227 wide, the digits start at 61 and the reading starts at 216. Its top is 13 pixels below that of the digits, the difference of the two font sizes, so that both should stand on roughly the same line.

For a balance of 8000 on the same canvas the text is 7 bytes or 91 pixels. The present formula gives 129, and the new code gives 129 as well, because the reading is empty and the row width is just the width of the digits. The font, the weight and the height y0 + 18 are the same, so small balances keep their look exactly.

The longest reading comes from amounts such as 2109990999, which gives 21亿零999万零999两. That is 18 bytes or 108 pixels, and with ten digits at 169 and the gap it makes 289. The row may use the canvas width less 13 pixels on each side, so 324 at a width of 350, and the longest case fits. If a different frame picture leaves a narrower body, DrawAmount drops the reading and centres the digits alone, because the exact amount must not be cut off or pushed aside for an aid to reading it.

Nothing has to be remembered between redraws. The reading is worked out from the balance at each drawing, so SafeBoxDlg needs no new member and no further child canvas to find again by id. The input bar asks the box to refresh its balance while it is shown, and a refresh that finds the same balance may still skip the redraw, because both texts depend on that value alone. I extend the comment at RefreshBalance to say so. The label and its black text colour come before the amount as they do now, and DrawAmount relies on that colour.

A test can work through the public surface by creating the box with a balance below 10000 and one above it, and comparing the pixels of the amount row. The values worth pinning are 9999 and 10000 for the threshold, 12345678 for the plain split, 100000005 and 100001234 for the two reasons for 零, and 2147483647 for the upper end. A narrow body where the reading is dropped would be a useful further case, if a test can supply a frame picture that produces one.

@@ -5,6 +5,8 @@
  * places its row by it. Canvases and move dialogs are remembered by object id and looked up at
  * each use, so a lookup can give null and is tested. OnEvent starts the moves, the balance
  * refresh, the pay page and the hide.
+ * The balance is drawn in digits, and from 10000 up also in 亿 and 万 beside them, where the row has
+ * room for both.
  */
 #include "frame/ui/safe_box/safe_box_dlg.h"
 
@@ -18,6 +20,46 @@
 #include "frame/ui/board/frame_services.h"
 #include "frame/ui/safe_box/safe_box_services.h"
 #include "net/protocol/protocol_records.h"
+
+// Chinese amounts are read in groups of four digits, each group with its own unit. Three groups hold
+// every int32_t: the largest has 21 in the first.
+static constexpr int32_t kGroup = 10000;
+static constexpr struct {
+  int32_t size;
+  const char* name;
+} kBalanceUnits[] = {{kGroup * kGroup, "亿"}, {kGroup, "万"}, {1, ""}};
+
+// The amount row: the digits in large type, then the reading in small type. A byte of text is taken
+// as about half the font size wide, a Chinese character being two bytes.
+static constexpr int32_t kAmountFont = 25;
+static constexpr int32_t kAmountByteWidth = 13;
+static constexpr int32_t kReadingFont = 12;
+static constexpr int32_t kReadingByteWidth = 6;
+static constexpr int32_t kReadingGap = 12;
+// What the digits and the reading together leave free at each side of the body.
+static constexpr int32_t kRowMargin = 13;
+
+// The balance in 亿 and 万, exact to the last digit: 12345678 gives "1234万5678两". Empty below 10000,
+// where it would only repeat the digits.
+static std::string BalanceReading(int32_t balance) {
+  if (balance < kGroup) return {};
+  std::string reading;
+  bool skipped = false;
+  for (const auto& unit : kBalanceUnits) {
+    const int32_t part = balance / unit.size % kGroup;
+    if (part == 0) {
+      skipped = true;
+      continue;
+    }
+    // 零 stands for the zeros that are not written, whether they fill a whole group or only begin
+    // this one: 100001234 gives "1亿零1234两" and 100000005 gives "1亿零5两".
+    if (!reading.empty() && (skipped || part < kGroup / 10)) reading += "零";
+    reading += std::to_string(part);
+    reading += unit.name;
+    skipped = false;
+  }
+  return reading + "两";
+}
 
 SaveDepositDlg* SafeBoxDlg::GetSaveDialog() { return FindObjectAs<SaveDepositDlg>(save_id_); }
 TakeDepositDlg* SafeBoxDlg::GetTakeDialog() { return FindObjectAs<TakeDepositDlg>(take_id_); }
@@ -45,6 +87,30 @@
   canvas->MoveTo(GetLeft() + r.left + w / 2.0, GetTop() + r.top + h / 2.0);
   canvas->SetZ(GetZ() + 0.01);
   SetContent(canvas);
+}
+
+// Draws the amount row with its top at `y`, in the text colour already set: the digits and, when
+// there is one and it fits, the reading to their right.
+static void DrawAmount(Canvas* b, int32_t y, int32_t balance) {
+  const int32_t w = b->GetWidth();
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%d 两", balance);
+  const int32_t amount_width = kAmountByteWidth * n;
+  const std::string reading = BalanceReading(balance);
+  const int32_t reading_width = kReadingByteWidth * static_cast<int32_t>(reading.size());
+  const int32_t both_width = amount_width + kReadingGap + reading_width;
+  // The digits are the exact amount and always drawn; the reading gives way in a narrow body.
+  const bool with_reading = !reading.empty() && both_width <= w - 2 * kRowMargin;
+  // The row is centred as a whole. With w 350, 8000 is 7 bytes and starts at (350 - 91) / 2 = 129;
+  // 12345678 is 11 bytes with a reading of 12, so the row is 143 + 12 + 72 = 227 wide, the digits
+  // start at 61 and the reading at 216.
+  const int32_t x = (w - (with_reading ? both_width : amount_width)) / 2;
+  b->SetFont(kAmountFont, 1200, SafeBoxPanel::kFace);
+  b->DrawText(x, y, text);
+  if (!with_reading) return;
+  b->SetFont(kReadingFont, 400, SafeBoxPanel::kFace);
+  // Lowered by the difference of the font sizes, so that both texts end at the same height.
+  b->DrawText(x + amount_width + kReadingGap, y + kAmountFont - kReadingFont, reading.c_str());
 }
 
 // Runs again whenever the balance changes. The body is cleared and redrawn each time, while the
@@ -88,12 +154,7 @@
   b->SetFont(12, 400, kFace);
   b->SetTextColour(0, 1.0);
   b->DrawText(13, y0, "您在保险箱存有现银：");
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%d 两", balance_);
-  b->SetFont(25, 1200, kFace);
-  // Centring is worked out from the text length, allowing 13 pixels for each byte: with w 350 and
-  // n 8 the text starts at (350 - 104) / 2 = 123.
-  b->DrawText((w - 13 * n) / 2, y0 + 18, text);
+  DrawAmount(b, y0 + 18, balance_);
   auto* desc = FindObjectAs<Canvas>(text_id_);
   if (!desc) {
     desc = dynamic_cast<Canvas*>(NewCanvas(std::max(w - 40, 1), 30, kKey));
@@ -187,7 +248,8 @@
 }
 
 // A failed request leaves the old balance and drawing as they were; an unchanged balance skips the
-// redraw.
+// redraw. The digits and the reading beside them both come from balance_ alone, so neither can be
+// out of date after a skipped redraw.
 void SafeBoxDlg::RefreshBalance() {
   proto::SafeBoxBalanceReply record{};
   std::string error;
